The boss intro and the stage-cleared banner are tested only with frame events 1/64 s apart. A timeline that drops an entry, drifts or calls back twice when frames are far apart would pass unnoticed, and slow devices are where that happens. Let the fixture's clock also run at 16 frames a second. At that rate, check that the intro reaches the same picture at the same moments, that the banner waits its delay and leaves by itself, that both call back exactly once, and that an intro destroyed from its callback stops.

The fixture moves its own clock in `until()`, which adds `kStep` to `time` and sends an `EnterFrame` carrying that same `kStep` until the requested moment is reached. The step is a constant of 1/64 s, so each frame the intro and the banner receive through it is 0.015625 s long. No test can ask for anything else, and behaviour that depends on the frame length is simply not exercised.

That matters because of how these announcements are played. `TimelinePlayer` has no clock of its own: its owner forwards the frame, and the player then calls whatever entries are due. With short frames almost every entry gets a frame close to its nominal time. With long frames an entry can begin and end between two calls, several entries can fall due in one call, and a span must still get its final call so that the picture lands on its end value. Those are the paths where an entry could be skipped or a callback repeated.

The smallest way to open this up is a second parameter on `until()`, with `kStep` as its default. Each existing call keeps its meaning and sends the same events as today, while a test that cares about slow frames passes the other step. I prefer this to a mutable step in the fixture, because the rate then stands in the call that depends on it and cannot leak from one part of a test into the next.

I also considered turning the whole fixture into a parameterised one, so that every test runs at both rates. That does not suit the existing checks. Some of them sit close to a frame boundary, and the game-over splash follows `rt.frames()` rather than this clock, so it would run twice for no gain. Separate slow cases let me choose moments that are meaningful at the longer step.

For the slow rate I take 1/16 s. It is exact in binary like 1/64, so the sum in `time` stays free of rounding and a check at 0.75 s really happens at 0.75 s. It is also below the 0.1 s by which `Fader` limits the advance of a fade per frame. A step of 1/8 s would run into that limit and make fades lag behind the timeline, which is a separate rule of the fader and would blur what these cases say.

The intro gives a good example. To reach 1.25 s, `until(1.25)` sends 80 events of 0.015625 s today and continues to do so. With `kSlowStep` the same moment takes 20 events of 0.0625 s. The animal's rise starts at 0.6 s, which falls between the slow frames at 0.5625 s and 0.625 s, so no slow frame hits its beginning. At 0.75 s the rise is still 0.15 s old out of 0.4 s, and the expected height is 150 - 60 * 0.375, which is 127.5 at either rate.

The other picture checks for the intro follow the same idea. The bush is at half its scale at 0.125 s, and by 1.25 s the animal, the background and the sign stand at their end values of 90, 360 and 93.5. Because the clock holds the identical value at these moments, exact comparison is still right for the end values. I leave out a check of the dimming at 0.25 s: a fade of 0.2 s that starts on a frame may need one more slow frame to finish, so that moment is too tight at this rate.

The callback needs some slack for a similar reason. If any part of the ending waits for a following frame, that costs 0.0625 s instead of 0.015625 s. I therefore check that nobody has been called at 1.25 s, that there is one call by 3 s, and that there is still only one at 6 s. The count is what must hold regardless of the rate; pinning the exact slow frame would tie the case to details that the intro does not promise.

For the banner I use a delay of 1.5 s, which is 24 slow frames. At 1.375 s neither the jingle nor the avatar may have appeared, and by 1.75 s the jingle has to be loaded. At 2.25 s the avatar is visible and there is no callback yet. The single callback is expected by 4.5 s and must still be single at 6 s. After that the banner is handed to `StageClear::fadeOut`, and a full second is allowed for it to leave the HUD layer, again to leave room for longer frames.

The test in which the owner destroys the intro from inside the callback deserves both rates too, since destroying the target during a timeline call is the delicate moment. I run its body in a loop over the two steps. The clock is not reset between rounds, so the end is counted from a `start` taken at the beginning of each round, and `calls` goes back to 0 so that the first round cannot satisfy the second. The pointer lives inside the loop, which keeps the reference captured by the lambda valid for as long as the round lasts.

`until()` still stops at the last whole step at or before the requested time, and that depends on the step. `until(4.9)` ends at 4.890625 s at the usual rate, but at 78/16, which is 4.875 s, when the clock moves in slow steps from a multiple of 1/16. The comment should say so, because a later author could otherwise place a check just after a frame that never comes. The slow moments I picked are all multiples of 1/16, so the clock stops exactly on them.

Everything here stays within the tests, so the game itself does not change. The descriptions of the clock at the top of the file and beside `kStep` mention the second rate, since a text that speaks only of 1/64 s would no longer be true. A failure in the looped case carries the step in its trace, which tells straight away whether the ordinary or the slow rate broke.

@@ -1,7 +1,8 @@
 /*
  * Takes the boss intro, the stage-cleared banner and the game-over splash from creation past their
  * end callback, and checks picture, sound and callback count at chosen moments. The first two are
- * advanced by until(), which sends EnterFrame events on the bus; the splash runs on timers that
+ * advanced by until(), which sends EnterFrame events on the bus, 64 a second or, for the cases
+ * with slow frames, 16 a second; the splash runs on timers that
  * rt.frames() moves. Callbacks add to a counter in the fixture, so a test can run well past the
  * end and still prove that there was a single call.
  */
@@ -32,8 +33,10 @@
 using tessomar::Sound;
 
 // The two timeline announcements follow frame events sent here one by one,
-// in steps of 1/64 s (exact in binary): a manual clock.
+// in steps of 1/64 s or, for slow frames, 1/16 s (both exact in binary): a manual clock.
 constexpr double kStep = 1.0 / 64;
+// Below the 0.1 s that a fader advances at most in one frame, so fades keep their times.
+constexpr double kSlowStep = 1.0 / 16;
 
 struct Announcements : ::testing::Test {
     pbtest::TestRuntime rt;
@@ -54,11 +57,12 @@
     }
     // Takes an absolute time on the fixture's clock, not a duration, and stops at the last whole
     // step at or before it: until(4.9) ends at 313/64 = 4.890625. The 1e-12 keeps rounding in the
-    // sum from costing the final step. A time already passed sends nothing.
-    void until(double t) {
-        while (time + kStep <= t + 1e-12) {
-            time += kStep;
-            rt.fw().bus.send(tessomar::EnterFrame{time, kStep});
+    // sum from costing the final step. A time already passed sends nothing. In slow steps, from a
+    // multiple of 1/16, until(4.9, kSlowStep) ends at 78/16 = 4.875.
+    void until(double t, double step = kStep) {
+        while (time + step <= t + 1e-12) {
+            time += step;
+            rt.fw().bus.send(tessomar::EnterFrame{time, step});
         }
     }
     std::function<void()> counter() {
@@ -104,17 +108,45 @@
     pb::Narrator::unmute();
 }
 
+TEST_F(Announcements, TheBossIntroKeepsItsTimelineWhenFramesAreSlow) {
+    auto intro = IncomingAnimation::create({.animal = "fox", .onAnimationEnd = counter()});
+    until(0.125, kSlowStep);
+    EXPECT_NEAR(intro->bush->scale.x, 0.5, 1e-9);
+    EXPECT_FALSE(intro->animal->isVisible);
+    // The rise begins at 0.6 s, between the frames at 0.5625 and 0.625.
+    until(0.75, kSlowStep);
+    EXPECT_TRUE(intro->animal->isVisible);
+    EXPECT_NEAR(intro->animal->position.y, 150 - 60 * (0.15 / 0.4), 1e-9);
+    until(1.25, kSlowStep);
+    EXPECT_DOUBLE_EQ(intro->animal->position.y, 90);
+    EXPECT_DOUBLE_EQ(intro->background->rotation, 360);
+    EXPECT_DOUBLE_EQ(intro->sign->position.y, 93.5);
+    EXPECT_TRUE(Sound::isLoaded("boss_incoming"));
+    EXPECT_EQ(calls, 0);
+    until(3, kSlowStep);
+    EXPECT_EQ(calls, 1);
+    until(6, kSlowStep);
+    EXPECT_EQ(calls, 1);
+    EXPECT_DOUBLE_EQ(intro->fader->opacity(), 0);
+    intro->destroy();
+}
+
 TEST_F(Announcements, AnOwnerThatDestroysTheIntroFromItsCallbackStopsIt) {
-    std::shared_ptr<IncomingAnimation> intro;
-    // The lambda holds intro by reference because it is built before create() returns; it first
-    // runs inside until(), when the pointer has been assigned.
-    intro = IncomingAnimation::create({.animal = "fox", .onAnimationEnd = [&] {
-                                           ++calls;
-                                           intro->destroy();
-                                       }});
-    until(3);
-    EXPECT_EQ(calls, 1);
-    EXPECT_FALSE(intro->alive());
+    for (const double step : {kStep, kSlowStep}) {
+        SCOPED_TRACE(std::to_string(step));
+        calls = 0;
+        const double start = time;
+        std::shared_ptr<IncomingAnimation> intro;
+        // The lambda holds intro by reference because it is built before create() returns; it
+        // first runs inside until(), when the pointer has been assigned.
+        intro = IncomingAnimation::create({.animal = "fox", .onAnimationEnd = [&] {
+                                               ++calls;
+                                               intro->destroy();
+                                           }});
+        until(start + 3, step);
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(intro->alive());
+    }
 }
 
 TEST_F(Announcements, TheStageClearedBannerWaitsItsDelayCelebratesAndCallsBackOnce) {
@@ -170,6 +202,29 @@
     }
 }
 
+TEST_F(Announcements, TheStageClearedBannerKeepsItsDelayAndCallsBackOnceWhenFramesAreSlow) {
+    auto banner = StageClear::create({.text = "Cleared",
+                                      .levelType = pb::LevelType::Arcade,
+                                      .delay = 1.5,
+                                      .onStageClearEnd = counter()});
+    until(1.375, kSlowStep);
+    EXPECT_FALSE(Sound::isLoaded("jingle_level_end"));
+    EXPECT_FALSE(banner->avatar->group().isVisible);
+    until(1.75, kSlowStep);
+    EXPECT_TRUE(Sound::isLoaded("jingle_level_end"));
+    until(2.25, kSlowStep);
+    EXPECT_TRUE(banner->avatar->group().isVisible);
+    EXPECT_EQ(calls, 0);
+    until(4.5, kSlowStep);
+    EXPECT_EQ(calls, 1);
+    until(6, kSlowStep);
+    EXPECT_EQ(calls, 1);
+    StageClear::fadeOut(std::move(banner));
+    const auto hud = rt.app().groups[pb::Layer::Hud].numChildren();
+    until(time + 1, kSlowStep);
+    EXPECT_LT(rt.app().groups[pb::Layer::Hud].numChildren(), hud) << "it went by itself";
+}
+
 TEST_F(Announcements, ABannerDestroyedByItsModeEarlyStopsEverything) {
     auto banner =
         StageClear::create({.text = "Cleared", .delay = 1.5, .onStageClearEnd = counter()});
